The first frame of WholeFrameGrabCut prepares all its weights on the calling thread: node weights first, then edge weights. Later frames overlap the two, but still copy the edges into the padded grids on the caller once the worker has finished. Please have the first frame overlap its node and edge weights as later frames do, and have the edge padding done off the calling thread for every frame, so that start-up and per-frame latency drop. The source is then called from two threads on the first frame too. Weights, labels and which exception reaches the caller must stay the same.

There are two paths that prepare the weights of a frame. updateGraph posts the edge weights to the worker and computes the node weights itself, so the two costs overlap. initGraph calls AddNodeWeights and then AddEdgeWeights one after the other on the calling thread. The comment at the top of the file describes edge weights on a worker thread without any exception, so the first frame does not do what the file says of itself. That frame also wires the graph, so it is probably already the slowest one.

The second cost is smaller but recurs. In updateGraph the caller waits in edges.get() and then runs copyEdges itself. That copy needs only the edge planes, which the worker has just filled, so nothing ties it to the caller. If the node weights take longer than the edges, the worker sits idle and the copy still adds to the caller's time afterwards. Moved behind AddEdgeWeights on the worker, it can disappear into the overlap.

I could paste the future and the try block into initGraph, but then the delicate part, waiting for the worker before an exception leaves, would exist twice. Instead I put it once into a file-local function, computeWeights, which both paths call. It takes the planes as a small struct of references and the padding step as a callable, because copyEdges is a private member that a free function cannot call. A shared member function would need a declaration in the class, and I want to keep this inside the source file.

I also considered making initGraph wire the nodes with zero weights and then delegate to updateGraph. That would be shorter, but it changes the sequence of calls on the cut for the first frame, and whether SetNodeWeights right after SetupNodes is harmless there would have to be checked. I keep each path's own calls: Reset and SetupNodes for the first frame, ResetQueues and SetNodeWeights for later ones, each followed by SetEdgeWeights. The cut is touched only by the calling thread, and the weights go into it only after both sides have finished.

Sharing between the threads stays simple. The worker writes the horizontal and vertical planes and, through copyEdges, the two padded grids. The caller writes only the foreground and background planes in the meantime. Both read the source, which is already required on later frames; the first frame now requires it as well, and there a source can also observe that AddEdgeWeights is called even when AddNodeWeights throws. The worker's lambda holds references to the parameters of computeWeights, which is safe because the function leaves only after edges.wait() or edges.get() once the task has been posted.

Exceptions need care. Suppose AddNodeWeights throws A and AddEdgeWeights would throw B on the first frame. Under the present lines A leaves initGraph and AddEdgeWeights is never called. Under the new lines both run, the caller catches A, waits for the worker and rethrows A, while B stays in the discarded future. So the caller sees A either way, as it already does on later frames. If only the edges throw B, edges.get() rethrows it, and neither SetupNodes nor SetEdgeWeights is reached, just as today.

The padded values do not change, because copyEdges keeps its body. Take a frame 3 wide and 2 high with border at 1, and let the source put 5 into the horizontal plane at row 0, column 1. The copy takes the rectangle starting at column 1, row 0 and places it at column 2, row 1, so the 5 lands in paddedHorizontal at row 1, column 2. That holds under the present lines and under the new ones; only the thread doing it differs. I extend the comment in copyEdges to say that it runs on the worker and must stay away from the node planes and the cut.

Very small frames need nothing extra. With a width of 1 the horizontal copy is skipped, and the same test now simply runs on the worker. The existing tests that expect std::invalid_argument for sizes such as 0 by 5 or 5 by -1 concern the constructor, which I leave alone.

A test should pin down that AddEdgeWeights runs on a thread other than the caller's on the first Run as well as the second. It should also use a source that throws from both methods on the first frame, check that the node exception arrives, and check that a following Run with a sound source gives the same labels as a fresh object. Comparing the labels of a first and a second Run with identical weights would guard the padding in both paths.

@@ -1,11 +1,49 @@
 // WholeFrameGrabCut: the colour stage's cut over every pixel of the processing frame, edge weights
-// computed on a worker thread while the caller computes the node weights.
+// computed and padded on a worker thread while the caller computes the node weights, from the
+// first frame on.
 #include "legacy/WholeFrameGrabCut.h"
 
 #include <future>
 #include <stdexcept>
 
 #include "legacy/IGraphWeightSource.h"
+
+namespace {
+
+// The planes one frame's weights are added into: the worker writes the edge planes, the calling
+// thread the node planes.
+struct WeightPlanes {
+  cv::Mat& foreground;
+  cv::Mat& background;
+  cv::Mat& horizontal;
+  cv::Mat& vertical;
+};
+
+// Computes one frame's weights: edges, then `padEdges`, on the worker, nodes in the calling thread.
+// When both throw, the exception of the node weights is the one that reaches the caller.
+template <typename PadEdges>
+void computeWeights(TaskWorker& worker, const IGraphWeightSource& source, WeightPlanes planes,
+                    const PadEdges& padEdges) {
+  std::future<void> edges = worker.Post(std::packaged_task<void()>([&source, &planes, &padEdges] {
+    planes.horizontal.setTo(0);
+    planes.vertical.setTo(0);
+    source.AddEdgeWeights(planes.horizontal, planes.vertical);
+    padEdges();
+  }));
+  // The worker's task reads the source and writes only the edge planes and padded grids, so it
+  // must have finished before this frame leaves Run, even when the node weights throw.
+  try {
+    planes.foreground.setTo(0);
+    planes.background.setTo(0);
+    source.AddNodeWeights(planes.foreground, planes.background);
+  } catch (...) {
+    edges.wait();
+    throw;
+  }
+  edges.get();
+}
+
+}  // namespace
 
 WholeFrameGrabCut::WholeFrameGrabCut(int width_, int height_, const UE_Config* config_)
     : worker("WholeFrameEdges"), cut(width_, height_, 1), config(config_), width(width_), height(height_),
@@ -37,41 +75,22 @@
 
 void WholeFrameGrabCut::initGraph(const IGraphWeightSource& source) {
   cut.Reset();
-  foregroundWeights.setTo(0);
-  backgroundWeights.setTo(0);
-  source.AddNodeWeights(foregroundWeights, backgroundWeights);
-  horizontalWeights.setTo(0);
-  verticalWeights.setTo(0);
-  source.AddEdgeWeights(horizontalWeights, verticalWeights);
-  copyEdges();
+  computeWeights(worker, source, {foregroundWeights, backgroundWeights, horizontalWeights, verticalWeights},
+                 [this] { copyEdges(); });
   cut.SetupNodes(foregroundWeights - backgroundWeights);
   cut.SetEdgeWeights(paddedHorizontal, paddedVertical);
 }
 
 void WholeFrameGrabCut::updateGraph(const IGraphWeightSource& source) {
   cut.ResetQueues();
-  std::future<void> edges = worker.Post(std::packaged_task<void()>([this, &source] {
-    horizontalWeights.setTo(0);
-    verticalWeights.setTo(0);
-    source.AddEdgeWeights(horizontalWeights, verticalWeights);
-  }));
-  // The worker's task reads the source and writes only the edge planes, so it must have finished
-  // before this frame leaves Run, even when the node weights throw.
-  try {
-    foregroundWeights.setTo(0);
-    backgroundWeights.setTo(0);
-    source.AddNodeWeights(foregroundWeights, backgroundWeights);
-  } catch (...) {
-    edges.wait();
-    throw;
-  }
-  edges.get();
-  copyEdges();
+  computeWeights(worker, source, {foregroundWeights, backgroundWeights, horizontalWeights, verticalWeights},
+                 [this] { copyEdges(); });
   cut.SetNodeWeights(foregroundWeights - backgroundWeights);
   cut.SetEdgeWeights(paddedHorizontal, paddedVertical);
 }
 
 void WholeFrameGrabCut::copyEdges() {
+  // Runs on the worker while the caller fills the node planes: touch neither those nor the cut here.
   // Column 0's left edges and row 0's upper edges lead out of the picture and stay 0.
   if (width > 1)
     horizontalWeights(cv::Rect(1, 0, width - 1, height))
